Three contact tests work out when an event happened in indirect ways. The box that slides out from under the ball and the take-off and landing test use an int where zero means "not yet". The take-off test also searches log lines for substrings inside one flag-driven loop. The bounce test only counts log lines. These checks are hard to read, and the sliding test's step limit also passes for a contact that never ended. Have these tests ask for the named event and its step, treat a missing event as a failure of its own, and read in the order the scene plays out.

The event log of `TestScene` holds strings such as "46 end A ball": a step number, then the kind of event and the two names. `kinds()` returns the same lines without the step number. That is enough to compare whole sequences, but it does not answer "in which step did this happen". Three tests need that answer or something close to it, and each of them improvises.

The sliding test keeps `end_step`, starts it at 0, and sets it to `s.steps` the first time `s.log.size()` exceeds 1. Zero therefore means that no second event has come, and the second event is assumed to be the end of the contact. After the loop the test runs `EXPECT_LE(end_step, 5 + 6)`. If the contact never ended, `end_step` would stay 0, and 0 <= 11 holds. The sequence check just above it would still fail, so the test as a whole is not blind, but the step limit itself says nothing in the one case where it matters most.

The take-off test is harder to follow. `takeoff` and `landing` use the same zero convention and also steer the loop: `landing` ends it and `takeoff` switches the hover on. After every step, an inner loop goes over the new log lines and calls `find` on each one to set these two variables. The scene really has three phases, namely riding on A, hovering, and falling onto B. The reader has to recover them from flags, a hover counter and substring searches.

The bounce test expects at least two log lines when the ball bounces. The comment says which events those are, but the check does not. A failure would print two sizes and leave the reader to guess which event is missing.

The common need is one question: in which step did the scene first log an event of this kind, if it did at all? I answer it with a small function in the test file, `first_step_of`, which returns `std::optional<int>`. It looks for an exact match in `kinds()` and reads the number at the start of the log line with the same index. `kinds()` produces one entry per log line in the same order, so the indices agree, and `std::stoi` stops at the space after the number. For a log that contains "46 end A ball", asking for "end A ball" gives 46, and asking for "begin B ball" gives an empty optional as long as B has not been touched.

I considered keeping the integers and starting them at -1, or adding an `EXPECT_GT(end_step, 0)` to the sliding test. Only the latter would close the hole in that one limit, but the bookkeeping inside the loops would stay, and so would the convention that a special number means "not yet". Recording the steps in `TestScene` itself would also work, but that bench is shared by other physics tests, probably, and nothing there has to change: the log already carries the step numbers.

In the sliding test the tracking leaves the loop, and the step is looked up afterwards. The floor moves 0.44 units per step, so `z` is -1.76 after four scrolled steps and -2.2 after five. The condition `z + 2.0f > rest.z` thus stops holding on the fifth, which is step 10 in all, given the five steps that the limit `5 + 6` accounts for. An end in step 10 or 11 passes before and after. With no end event at all, the old comparison sees 0 and passes, while `ASSERT_TRUE(end_step.has_value())` now fails and names the problem.

The take-off test becomes three phases in sequence. A lambda, `scroll_until`, scrolls and steps until the wanted event is logged or 300 steps have passed, and returns the event's step. The first phase ends with "end A ball". The hover is then a plain loop of 50 steps that forces the velocity before each step, and the last phase runs until "begin B ball". The order of calls stays scroll, velocity, step, and the hover still starts in the step after the take-off. The physics world therefore receives the same calls in the same order, which matters because its results are specified to be deterministic for identical calls.

The `peak` variable goes away with the combined loop. Its check is about rising during the hover, so I read the height right after the hover instead. Gravity takes 9.81 * 0.02 = 0.1962 from the forced 0.8 before the ball moves, which leaves about 0.604 units per second, or about 0.6 units over 50 steps. The ball can have dropped only a centimetre or two in the step or two around the take-off, so `r + 0.5f` is still cleared. This is slightly stricter than the old maximum, which also took in the last bit of upward drift after the hover.

The landing height needs some care. The old code stored it in the same step as the "begin B ball" line. The new code reads it after `scroll_until` returns, which is the same moment only if that call stopped because of the landing. If the ball touched B during the hover, the call would return at once with an earlier step. `ASSERT_EQ(*landing, s.steps)` rules that out, so `landing_y` is known to be the height in the landing step. One cost is that a missing take-off or landing now stops the test before the sequence comparison prints the whole log, but the assertion that fails names the phase that did not happen.

In the bounce test the count becomes two lookups: the ball must have begun touching the floor, must have ended that contact, and the begin must come in an earlier step than the end. This implies at least two log lines, so nothing is loosened. The strict comparison is safe because the world reports at most one event per step for a solid pair. I also drop "begin again" from the comment: a ball leaving at about 2.2 units per second stays up for roughly 0.45 s after a fall of similar length, so the second touch probably falls outside the 40 steps.

`<optional>` and `<string>` become direct includes, since the function uses both. Calling `kinds()` once or twice per step copies a handful of strings, which is irrelevant here. The tolerances stay as they are: 46 plus or minus 1 for the take-off, `5 + 6` for the end of the sliding contact, and 0.05 for the bounce speed. What these tests should pin down is the named event, its step, and the fact that it happened at all.

@@ -1,6 +1,8 @@
 // Solid contacts: resting without flicker, boxes sliding under a ball, the take-off hover and
 // landing, no tunnelling at jump speed, bounce, friction and rolling.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "test_scene.h"
 
@@ -11,6 +13,16 @@
 using testing::TestScene;
 using testing::trs;
 using Log = std::vector<std::string>;
+
+// The step in which the scene first logged an event of this kind (as "end floor ball"), or
+// nothing if it has logged none.
+std::optional<int> first_step_of(const TestScene& s, const std::string& kind) {
+  const Log kinds = s.kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == kind) return std::stoi(s.log[i]);  // a log line starts with its step number
+  }
+  return std::nullopt;
+}
 
 TEST(PhysicsContacts, BallFallsOntoBoxAndRestsWithoutFlicker) {
   struct Case {
@@ -59,7 +71,6 @@
 
   // Scroll the floor along -z at 22 units per second by setting its pose each step.
   float z = 0.0f;
-  int end_step = 0;
   while (s.steps < 60) {
     z -= 22.0f * k_fixed_step;
     s.world.set_pose(floor, trs({0, -0.5f, z}));
@@ -68,11 +79,12 @@
       // Still under the ball: the ball keeps its place to the bit.
       ASSERT_EQ(s.world.position(ball.body), rest) << "step " << s.steps;
     }
-    if (!end_step && s.log.size() > 1) end_step = s.steps;
   }
   EXPECT_EQ(s.kinds(), (Log{"begin floor ball", "end floor ball"}));
+  const std::optional<int> end_step = first_step_of(s, "end floor ball");
+  ASSERT_TRUE(end_step.has_value());
   // The contact ends in the step the far end passes the ball (at most one step after).
-  EXPECT_LE(end_step, 5 + 6);
+  EXPECT_LE(*end_step, 5 + 6);
   EXPECT_LT(s.world.position(ball.body).y, rest.y - 0.5f);  // and the ball fell
 }
 
@@ -94,39 +106,35 @@
     s.world.set_pose(seg_a, trs(a_at, {1, 0, 0, 0}, scale));
     s.world.set_pose(seg_b, trs(b_at, {1, 0, 0, 0}, scale));
   };
-  int hover_steps = 0;
-  int takeoff = 0;
-  int landing = 0;
-  float peak = r;
-  float landing_y = 0;
-  while (s.steps < 300 && !landing) {
-    scroll();
-    // The hover: velocity forced upward each step for one second after the take-off.
-    if (takeoff && hover_steps < 50) {
-      s.world.set_velocity(ball.body, {0, 0.8f, 0});
-      ++hover_steps;
-    }
-    const std::size_t before = s.log.size();
-    s.step();
-    peak = std::max(peak, s.world.position(ball.body).y);
-    for (std::size_t i = before; i < s.log.size(); ++i) {
-      if (s.log[i].find("end A ball") != std::string::npos) takeoff = s.steps;
-      if (s.log[i].find("begin B ball") != std::string::npos) {
-        landing = s.steps;
-        landing_y = s.world.position(ball.body).y;
-      }
-    }
-  }
+  // Scrolls and steps until an event of this kind is logged, or up to step 300; gives its step.
+  auto scroll_until = [&](const std::string& kind) {
+    while (s.steps < 300 && !first_step_of(s, kind)) {
+      scroll();
+      s.step();
+    }
+    return first_step_of(s, kind);
+  };
+  const std::optional<int> takeoff = scroll_until("end A ball");
+  ASSERT_TRUE(takeoff.has_value());
+  // The hover: velocity forced upward each step for one second after the take-off.
   for (int i = 0; i < 50; ++i) {
     scroll();
+    s.world.set_velocity(ball.body, {0, 0.8f, 0});
+    s.step();
+  }
+  const float hover_top = s.world.position(ball.body).y;
+  const std::optional<int> landing = scroll_until("begin B ball");
+  ASSERT_TRUE(landing.has_value());
+  ASSERT_EQ(*landing, s.steps);  // so the height now is the height of the landing
+  const float landing_y = s.world.position(ball.body).y;
+  for (int i = 0; i < 50; ++i) {
+    scroll();
     s.step();
   }
   EXPECT_EQ(s.kinds(), (Log{"begin A ball", "end A ball", "begin B ball"}));
-  ASSERT_GT(takeoff, 0);
-  ASSERT_GT(landing, 0);
   // Take-off when A's far end (z = 20) has scrolled past the ball: 20 / 0.44 = 45.5 steps.
-  EXPECT_NEAR(takeoff, 46, 1);
-  EXPECT_GT(peak, r + 0.5f);  // it rose during the hover
+  EXPECT_NEAR(*takeoff, 46, 1);
+  EXPECT_GT(hover_top, r + 0.5f);  // it rose during the hover
   // It came down on top of B, not against its near face, and rests there.
   EXPECT_GE(landing_y, -1.0f + r - 1e-4f);
   const glm::vec3 end = s.world.position(ball.body);
@@ -207,7 +215,11 @@
     }
     if (c.bounces) {
       EXPECT_NEAR(max_up, -impact * c.restitution, 0.05f);
-      EXPECT_GE(s.log.size(), 2u);  // begin, end as it leaves, begin again
+      // It touches the floor and leaves it again in a later step.
+      const std::optional<int> touch = first_step_of(s, "begin floor ball");
+      const std::optional<int> leave = first_step_of(s, "end floor ball");
+      ASSERT_TRUE(touch && leave);
+      EXPECT_LT(*touch, *leave);
     } else {
       EXPECT_EQ(max_up, 0.0f);
       EXPECT_EQ(s.kinds(), (Log{"begin floor ball"}));
